Some preview tests expect that nothing is drawn, and they can pass for the wrong reason. An empty drawing looks the same whether the preview correctly stayed silent, was never asked to draw, or could not have drawn with the data it was given. Make the preview tests fail when drawing code handed to the test dialog does not run. The material case should use a material that exists in the host. The refused line type definition should be shown to be what suppresses the drawing. Otherwise a broken preview or dialog setup goes unnoticed.

RunPreview stores the drawing functions in gUser and gCell, opens dialog 32601 and copies the result of kvhost::dg::Drawn into userOps and cellOps. CallBack forwards DG_MSG_UPDATE to the two functions when the item number is 2 or 3. Nothing records whether that forwarding took place. If the update message for item 3 stops arriving, gCell is never called, cellOps is empty, and RunPreview returns as if all were well.

A test that expects certain lines or rectangles notices this, because its expectations find nothing. A test that ends in EXPECT_TRUE(cell.empty()) does not, because emptiness is exactly what it wants. The material case and the refused definition both end that way. They are meant to say something about DlgPreview and DlgLineTypePreview, yet they also pass if neither function is called.

I count the calls in CallBack and check the counts in RunPreview. The alternative is a local flag in each of the two tests that expect silence, but then the next such test has to remember to do the same. RunPreview knows which functions it was given, so it can require a call for those and ignore the others. That matters because the material run passes nullptr for the user item, and a count of 0 is correct there. I require more than 0 calls and not exactly one, since the host may redraw an item and the number of redraws is not what these tests are about.

The counts are reset next to the assignment of gUser and gCell, because one test can call RunPreview several times and an earlier run must not vouch for a later one. The check sits inside the scripted Check step, right after the drawings are read. At that moment the question is whether the list just copied comes from code that has run. The functions are still set there, as they are cleared only after DGModalDialog returns. The increment follows the call, so it counts drawing code that has finished.

The material case has a second weakness. Its record is zeroed and only typeID is set, so header.index is 0. Suppose DlgPreview wrongly treated a material as a line type. The lookup of a definition for index 0 with an empty name would probably be refused, nothing would be drawn, and the test would still pass. With index 2 read through ACAPI_Attribute_Get, the record is a real one, and the same mistake would probably find a definition and draw something. Material 2 probably exists in every fresh session, and the ASSERT_EQ on the read stops the test if it does not.

In ARefusedDefinitionDrawsNothing the call count proves that the preview was reached, but not that the refusal is the reason for the silence. If DlgLineTypePreview drew nothing for solid.linetype under any circumstances, the test would pass today. I therefore run the same preview a second time without an injected failure and expect one line, {0, 9, 199, 9}. That is the full width of the cell, which is probably 200 pixels wide and 20 high. The failure is armed inside the first function only, and FailNext applies to a single call, so the second run should meet a host that answers normally.

Two inputs show the difference. If item 3 receives no update during the refused run, the present code gives an empty cell and a pass, whereas the new code finds gCellCalls at 0 and fails with a message that names the list cell. If the update arrives and the definition is refused, gCellCalls is at least 1, cell is empty as before, and the second run has to yield exactly one line.

The existing expectations stay as they are, and the signature of RunPreview does not change, so its other callers need no adjustment. They gain the same check, which they should already satisfy, because a preview that draws something must have been called. What remains to be confirmed by running the tests is that the solid line type produces the expected coordinates when it goes through DlgLineTypePreview directly.

@@ -230,6 +230,10 @@
 // current run is passed to it through these two globals.
 std::function<void(DGUserUpdateData*)> gUser;
 std::function<void(DGListUpdateData*)> gCell;
+// How often each of them has drawn in the current run. A preview that draws nothing and a preview
+// that was never asked to draw leave the same empty list, and only these counts tell them apart.
+int gUserCalls = 0;
+int gCellCalls = 0;
 
 short CallBack(short message, short dialID, short item, DGUserData, DGMessageData data)
 {
@@ -241,10 +245,14 @@
         DGListInsertItem(dialID, 3, DG_LIST_BOTTOM);
         return 0;
     case DG_MSG_UPDATE:
-        if (item == 2 && gUser)
+        if (item == 2 && gUser) {
             gUser(reinterpret_cast<DGUserUpdateData*>(data));
-        if (item == 3 && gCell)
+            ++gUserCalls;
+        }
+        if (item == 3 && gCell) {
             gCell(reinterpret_cast<DGListUpdateData*>(data));
+            ++gCellCalls;
+        }
         return 0;
     case DG_MSG_CLICK:
         // Returning the clicked item closes the dialog with that number, which is why RunPreview
@@ -262,12 +270,22 @@
     kvtest::ScriptedUser script;
     gUser = std::move(user);
     gCell = std::move(cell);
+    gUserCalls = 0;
+    gCellCalls = 0;
     // The drawing is read inside the check, while the dialog is still open and before OK is
     // pressed. Both lists are assigned anew, so a run that draws nothing leaves them empty even if
     // the caller uses them again.
     script->Dialog(32601).Check([&](short d) {
         userOps = kvhost::dg::Drawn(d, 2);
         cellOps = kvhost::dg::Drawn(d, 3, 1, 1);
+        // Drawing code that was passed in must have run by now. Otherwise an empty list would
+        // say nothing about the preview.
+        if (gUser) {
+            EXPECT_GT(gUserCalls, 0) << "the user item was never asked to draw";
+        }
+        if (gCell) {
+            EXPECT_GT(gCellCalls, 0) << "the list cell was never asked to draw";
+        }
     }).OK();
     EXPECT_EQ(DGModalDialog(0, 32601, 0, &CallBack, 0), 1);
     // The functions hold references to locals of the calling test, so they are dropped before
@@ -372,6 +390,10 @@
     API_Attribute material;
     std::memset(&material, 0, sizeof material);
     material.header.typeID = API_MaterialID;
+    // A material that exists: with index 0 a preview of the wrong kind could fail to find its
+    // definition and draw nothing for that reason.
+    material.header.index = 2;
+    ASSERT_EQ(NoError, ACAPI_Attribute_Get(&material));
     RunPreview(nullptr, [&](DGListUpdateData* c) { QM_Attribute::DlgPreview(*c, material, nullptr); }, user, cell);
     // A material has no preview here, so not even a frame is drawn.
     EXPECT_TRUE(cell.empty());
@@ -500,4 +522,12 @@
         QM_Attribute::DlgLineTypePreview(*c, solid.linetype, nullptr);
     }, user, cell);
     EXPECT_TRUE(cell.empty());
-}
+
+    // The same line type is drawn when the host does not refuse, so the refusal alone kept the
+    // cell empty above.
+    RunPreview(nullptr, [&](DGListUpdateData* c) {
+        QM_Attribute::DlgLineTypePreview(*c, solid.linetype, nullptr);
+    }, user, cell);
+    ASSERT_EQ(Lines(cell).size(), 1u);
+    EXPECT_EQ(Lines(cell)[0], (std::vector<float>{0, 9, 199, 9}));
+}
